quillmark why reports every lossy file it meets in a folder, so someone looking for damaged fonts has to pick them out from files that are no fonts, dangling links and the like. Please add an option `--only KIND,...` that limits the report to files of the given kinds, in text and in JSON. The kinds are faces, incomplete, damaged, misnamed, lone-printer-font, dangling-link, folder, other, lone-fork and unreadable. A file that cannot be read must still be told on standard error and still give status 1, whatever is chosen. Without the option the report stays as it is.

The visitor in Why decides in two steps whether a file is reported. It returns for a file that has no reason and was not named, and it returns for a folder when the walk does not recurse. Everything else is written, either as a line from LineOf or as an object from JsonExplanation. The Outcome in the explanation already says what kind of loss each file is, but Why compares it only with kFolder and kUnreadable, so a user has no way to ask for one kind.

The report does not make up for that. The JSON object holds path, faces, listed and reason, and the reason is a sentence for people, so a program that wants damaged fonts alone would have to match its wording. I could add the kind to the object instead, but that changes the JSON for everyone who reads it today, and it does nothing for the text form. A filter helps both forms and leaves the present output alone, so I choose the filter.

WhyOptions gets a list of names, and a small table pairs each Outcome with the name a user types. The names follow the enumerators, with hyphens between words. The same table supplies the values that CLI::IsMember accepts and the comparison in Why, so the accepted names and the filter cannot drift apart. An unknown name is rejected during parsing, which makes it wrong usage like any other CLI::ParseError. An Outcome that is added later needs a row in the table, otherwise its files match no choice once the option is given.

The unreadable files need care. Why sets complete to false for them, which makes the final status 1, and it writes their line to standard error even in the JSON form. If the filter dropped them entirely, `--only damaged` would either return 1 without any explanation or return 0 although some files were never examined. Both mislead, because a file that cannot be read might be a damaged font. So a file that was not chosen is skipped only when it is readable. An unreadable one still sets the status and gets its line on standard error, but it enters the JSON array only if its kind is chosen, because the array is the result that the user restricted.

Take a folder that holds a damaged a.ttf, a text file notes.txt whose outcome is kOther, and a b.ttf that cannot be opened. Today `why --format json` on that folder puts all three into the array, writes the line for b.ttf to standard error and returns 1. With `--only damaged` the array holds a.ttf alone, while the line for b.ttf and status 1 remain. In the text form, a.ttf is the only line on standard output, and b.ttf is again on standard error.

The two existing early returns stay in front of the filter, so the option narrows the report and never widens it. `--only faces` therefore lists sound files only if they were named, and `--only folder` gives something only without `--no-recurse`. With no kinds given, the check accepts every outcome, and the conditions reduce to the present ones.

On the command line, a vector option in CLI11 takes all the arguments that follow it, so `why --only damaged fonts` would treat the path fonts as a second kind. Calling allow_extra_args(false) limits each use to one argument, and the comma delimiter splits that argument into several kinds. Repeating the option adds further kinds, so `--only damaged --only misnamed` means the same as `--only damaged,misnamed`.

A test should run the command on a folder with several kinds of loss and check that one kind, and two kinds joined by a comma, select exactly those files in both forms. It should place a path directly after the option, pass an unknown kind and expect status 2, and combine `--only damaged` with an unreadable file, expecting its line on standard error, no object in the array and status 1. One more run in which nothing matches should still print a valid empty array; JsonArray probably handles that already, since a folder without losses leaves the array empty today.

@@ -1,9 +1,13 @@
 // quillmark why: what each named file gives, and why files give no face or fewer than they list.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/shared_options.h"
@@ -19,7 +23,40 @@
 struct WhyOptions {
   std::string format;
   FilesOptions files;
+  std::vector<std::string> only;  // names of the kinds that are reported; empty for all
 };
+
+struct NamedOutcome {
+  Outcome outcome;
+  const char* name;
+};
+
+// What --only takes: every outcome has a name here.
+constexpr NamedOutcome kNamedOutcomes[] = {
+    {Outcome::kFaces, "faces"},
+    {Outcome::kIncomplete, "incomplete"},
+    {Outcome::kDamaged, "damaged"},
+    {Outcome::kMisnamed, "misnamed"},
+    {Outcome::kLonePrinterFont, "lone-printer-font"},
+    {Outcome::kDanglingLink, "dangling-link"},
+    {Outcome::kFolder, "folder"},
+    {Outcome::kOther, "other"},
+    {Outcome::kLoneFork, "lone-fork"},
+    {Outcome::kUnreadable, "unreadable"},
+};
+
+std::vector<std::string> OutcomeNames() {
+  std::vector<std::string> names;
+  for (const NamedOutcome& named : kNamedOutcomes) names.emplace_back(named.name);
+  return names;
+}
+
+bool IsChosen(const std::vector<std::string>& only, Outcome outcome) {
+  if (only.empty()) return true;
+  return std::any_of(std::begin(kNamedOutcomes), std::end(kNamedOutcomes), [&](const NamedOutcome& named) {
+    return named.outcome == outcome && std::find(only.begin(), only.end(), named.name) != only.end();
+  });
+}
 
 std::string JsonExplanation(const IdentifiedFile& file) {
   using Json = nlohmann::ordered_json;
@@ -40,9 +77,12 @@
     if (found.reason.empty() && !file.source.named) return;
     if (found.outcome == Outcome::kFolder && !options.files.sources.walk.recurse) return;
     const bool is_unreadable = found.outcome == Outcome::kUnreadable;
+    const bool is_chosen = IsChosen(options.only, found.outcome);
+    // A fault is told whatever was chosen, since it makes the status 1.
+    if (!is_chosen && !is_unreadable) return;
     if (is_unreadable) complete = false;
     progress.Clear();
-    if (array) array->Add(JsonExplanation(file));
+    if (array && is_chosen) array->Add(JsonExplanation(file));
     if (!array || is_unreadable) {
       // Flushed at once, so that the lines of both streams appear in the order of the paths.
       (is_unreadable ? std::cerr : std::cout) << LineOf(file) << std::endl;
@@ -64,6 +104,12 @@
   CLI::App* command = app.add_subcommand("why", "Tell why files give no face, or fewer than they list");
   const auto options = std::make_shared<WhyOptions>();
   AddResultForm(*command, options->format, "text");
+  // One argument each time, so that a path may follow it.
+  command->add_option("--only", options->only, "Report files of these kinds; faults are told in any case")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->type_name("KIND,...")
+      ->check(CLI::IsMember(OutcomeNames()));
   AddFiles(*command, options->files);
   // The bytes are read as for identify; a foundry would take a table, and is not shown.
   options->files.needs = {QM_ATTRIBUTES_ALL & ~QM_ATTRIBUTE_FOUNDRY};
